The scene builders for the reconstructor tests can silently build a record that differs from the script. In `BoardScans`, a mistyped square is still turned into a field number: on the chess board "i4" changes a3 and "E4" changes e8. In `Scene`, moves played through `player()` after the events have been read once are missing from the record. A test can then pass or fail for the wrong reason.

A square name that does not fit the board should be refused with a message that quotes it, leaving board and events as they were. A scene's events should include moves played through its player. Valid scripts keep their results.

Both builders exist so that a test can write a short script and hand the resulting events to an investigator. If the events differ from the script, the test examines a situation that nobody wrote, and the verdict it checks says little. I see two places where this happens without any sign, one in `BoardScans::scan` and one in `Scene::events`.

In `scan`, each square name goes straight into arithmetic. The row is the layout height minus `std::stoi(square.substr(1))`, the column is `square[0] - 'a'`, and the field is row times width plus column. Nothing checks that the column lies inside the row or that the rank lies on the board, so a wrong name often gives a valid field number that belongs to another square.

Two examples on an 8x8 board show this. The name "i4" gives row 4 and column 8, so the field is 4 * 8 + 8 = 40, which is row 5, column 0, the square a3. The name "E4" gives column 69 - 97 = -28, so the field is 32 - 28 = 4, which is e8. In a chess test that second typo overwrites the black king's home square. Neither result looks like a typo when the verdict comes out wrong.

Other names fail differently. "e9" gives row -1 and field -4, which goes to `updateField`; whether that call checks its range still has to be checked, and even if it does, it only knows the number and not the name. "e4x" is accepted as e4, because `std::stoi` stops at the first character that is not a digit. A name without any digits does raise an error, but one from the number conversion, which probably does not quote the square.

I therefore check the file and the rank separately, before they are combined. `columnOf` accepts a letter from a up to the last column of the layout, and `rankOf` accepts digits that form a number from 1 to the height. Checking only the final field number against 0 to 63 would be shorter, but it would still let "i4" and "E4" through, since 40 and 4 are both valid fields. The mistake can only be recognised while row and column are still apart.

The limits come from the board's own layout and not from a fixed 8. "a10" is a correct name on a 10x10 board and has to stay one, while the same name on a chess board is now refused. On 10x10, "a10" still gives row 0, column 0 and field 0. On 8x8, "e4" still gives row 4, column 4 and field 36, so correct scripts write the same fields as before.

`rankOf` reads the digits itself instead of calling `std::stoi`. That refuses trailing text such as in "e4x", and it avoids a separate overflow error for an absurdly long rank. The running value is capped at one more than the height. Once it reaches the cap, further digits cannot bring it back into range, so the range test after the loop still refuses the name, with the message that quotes the square.

For the error I use `std::invalid_argument`. A wrong square name is a wrong argument from the test author, and it is also the type `std::stoi` already throws for a rank without digits. The message starts with BoardScans, quotes the name and says what is wrong, for example that "i4" has a file outside a to h. A test that makes this mistake then stops at its own script and not at a puzzling verdict.

The second point to settle is what a refused call leaves behind. Today `show` resets `board_` to `keyBoard_` first and `scan` writes the changes one at a time, so an error at the third square leaves the board reset and two squares changed. I let `withChanges` work on its own copy of the board and assign the result to `board_` only when every name has been accepted. Because the scan event is appended after that assignment, a refused name leaves both the board and the event list alone.

With this helper, `show` passes `keyBoard_` and `scan` passes `board_`, which states the difference between the two directly. `show` then calls `scan` with no further changes to append the event, so there is still one place that appends and each accepted call still adds one event. If a list names the same square twice, the later entry still wins, because the changes are applied in order.

In `Scene` the cause is a flag that covers only one of two ways to play. `Scene::play` sets `eventsValid_` to false, and `events()` rebuilds only when that flag is false. I know that the class also gives out its `ScriptedPlayer` through `player()`, and a play, a take-back or random moves made there never touch the flag. If the events were read before, `events()` keeps returning the old list, and `firstScan()` starts from that same list.

The player knows how many scans it has reported, so the cached list can be compared with that number. A record made by `toEventList` holds the initial key event and then the scans, so an up-to-date list is one longer than the scans. Suppose the player has reported 3 scans and the list holds 4 events. If three more scans arrive through `player()`, the present code still returns 4 events. With the new comparison 4 is not greater than 6, the list is rebuilt, and it holds 7. The next call compares 7 with 6 and keeps the list.

That last step matters because callers combine `firstScan()` with `events().cend()` in one call, and both iterators must come from the same contents. The comparison asks whether the list is at most as long as the scans, not whether it has exactly one event more, so it cannot cause a rebuild on every call if a list ever held extra events. It relies on the player only adding scans, which is how its interface describes itself, a take-back included. I keep the flag, since `play` already sets it. Iterators taken before a later play become invalid at the rebuild, as they already do after `Scene::play`, and the comment on `firstScan()` should say so.

Tests should pin down that "i4", "E4", "e9", "e0", "e4x" and an empty name are refused with the name in the message, and that the event count is the same before and after. A following `scan({})` should show the board as it stood before the refused call. For `Scene`, a test should read `events()`, play through `player()`, and compare the size of `events()` with the player's scan count plus one. It should also check that two calls without a play between them give the same `cbegin()`.

@@ -2,16 +2,22 @@
  * Supplies the game cores shared by the reconstructor tests, plus builders for the events they
  * investigate. Scene plays an optional prefix on a throwaway ScriptedPlayer to collect the last
  * moves, then starts its own player at the position reached, and rebuilds its event list lazily
- * after each play. BoardScans writes scans by hand instead. Each scan changes squares of a sensor
- * board that starts as the key position's scan, and is appended as a scan event after the initial
- * key event. verdictOf and textOf turn results and moves into short strings, and LogLevel changes
- * the global debug level for as long as it lives.
+ * once that player has played on, through the scene or directly. BoardScans writes scans by hand
+ * instead. Each scan changes squares of a sensor board that starts as the key position's scan, and
+ * is appended as a scan event after the initial key event. A square name that does not fit the
+ * board is refused before anything changes. verdictOf and textOf turn results and moves into short
+ * strings, and LogLevel changes the global debug level for as long as it lives.
  */
 #include "reconstructor/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/Debug.h"
 #include "base/InitialPositionTypes.h"
 #include "base/MoveTextFormat.h"
+#include "base/MxnSensorBoard.h"
 #include "base/ReconstructorSettings.h"
 #include "games/BaseEnglishCheckersCore.h"
 #include "games/BaseRussianDraughts8x8Core.h"
@@ -22,6 +28,17 @@
 namespace zanthmerlow::reconstructor::test {
 
 using testsupport::ScriptedPlayer;
+
+namespace {
+
+// Whether the player has reported scans that the list lacks. A list made by toEventList holds the
+// initial key event and then the scans, so it is longer than the scans it was made from. A list
+// that was never filled has no key event and counts as behind too.
+bool isBehind(const base::EventList& events, const ScriptedPlayer& player) {
+    return events.size() <= player.getScans().size();
+}
+
+}  // namespace
 
 // Moves keep a plain pointer to their core, so every test shares one core per game.
 base::GameCoreRefHandle chessCore() {
@@ -77,15 +94,17 @@
 
 Scene& Scene::play(const std::string& move, const testsupport::NoiseSet& noise) {
     player_->play(move, noise);
-    // Marks the cached list as stale so the next events() call rebuilds it from the player.
+    // Marks the cached list as stale so the next events() call rebuilds it from the player. A move
+    // played through player() does not pass here; events() notices it by the number of scans.
     eventsValid_ = false;
     return *this;
 }
 
-// The list is rebuilt only after a play. A reference returned earlier then sees the reassigned
-// events_.
+// The list is rebuilt only after a play, whether it went through Scene::play or straight to the
+// player. Without a play in between, two calls return the same unchanged list, so iterators from
+// both can be combined. A reference returned earlier sees the reassigned events_.
 const base::EventList& Scene::events() {
-    if (!eventsValid_) {
+    if (!eventsValid_ || isBehind(events_, *player_)) {
         events_ = player_->toEventList();
         eventsValid_ = true;
     }
@@ -97,7 +116,8 @@
 }
 
 EventIterator Scene::firstScan() {
-    // Skips the key event at the front. With no scans the result equals cend.
+    // Skips the key event at the front. With no scans the result equals cend. The iterator is valid
+    // until events() rebuilds the list after the next play.
     return std::next(events().cbegin());
 }
 
@@ -115,6 +135,60 @@
     settings.setGhostEnabled(ghostEnabled);
     return investigate(*Investigator::makeBaseInvestigator(settings));
 }
+
+namespace {
+
+// The error for a square name that does not fit the board. It quotes the name, so that a typo in a
+// test's script is found at once: BoardScans: square "i4" has a file outside a to h
+std::invalid_argument badSquare(const std::string& square, const std::string& problem) {
+    return std::invalid_argument("BoardScans: square \"" + square + "\" " + problem);
+}
+
+// The column of the square's file letter, 0 for 'a'. It is checked on its own because a column
+// beyond the width would give the field number of a square in another row.
+int columnOf(const std::string& square, int width) {
+    const int column = square.empty() ? -1 : square[0] - 'a';
+    if (column < 0 || column >= width) {
+        const char lastFile = static_cast<char>('a' + width - 1);
+        throw badSquare(square, std::string("has a file outside a to ") + lastFile);
+    }
+    return column;
+}
+
+// The square's rank, 1 for the bottom row. All characters after the file letter must be digits;
+// there may be more than one, as in "a10".
+int rankOf(const std::string& square, int height) {
+    int rank = 0;
+    for (std::size_t i = 1; i < square.size(); ++i) {
+        const char digit = square[i];
+        if (digit < '0' || digit > '9') {
+            throw badSquare(square, "has a rank that is not a number");
+        }
+        // The cap is already off the board, and it keeps a long number from overflowing.
+        rank = std::min(rank * 10 + (digit - '0'), height + 1);
+    }
+    // A name without any digit ends up here with rank 0.
+    if (rank < 1 || rank > height) {
+        throw badSquare(square, "has a rank outside 1 to " + std::to_string(height));
+    }
+    return rank;
+}
+
+// The board with the changes written onto it in their order. It works on its own copy, so a
+// refused square name leaves the caller's board as it was.
+base::MxnSensorBoard withChanges(base::MxnSensorBoard board, const BoardScans::Changes& changes) {
+    const base::MxnLayout layout = board.getLayout();
+    for (const auto& [square, code] : changes) {
+        // Rows count down from the top. On an 8x8 board, "e4" gives column 'e'-'a'=4 and row
+        // 8-4=4, so field 4*8+4=36.
+        const int column = columnOf(square, layout.getWidth());
+        const int row = layout.getHeight() - rankOf(square, layout.getHeight());
+        board.updateField(row * layout.getWidth() + column, code);
+    }
+    return board;
+}
+
+}  // namespace
 
 // The default key is the chess core's initial position of type 0.
 BoardScans::BoardScans() : BoardScans(chessCore().createInitialPosition(0)) {}
@@ -131,23 +205,18 @@
 }
 
 BoardScans& BoardScans::show(const Changes& changes, bool stable) {
-    // Resetting to the key board makes show's changes relative to the key position. scan's changes
-    // are relative to the previous scan.
-    board_ = keyBoard_;
-    return scan(changes, stable);
+    // Starting from the key board makes show's changes relative to the key position. scan's changes
+    // are relative to the previous scan. The board is complete after this, so scan only appends it.
+    board_ = withChanges(keyBoard_, changes);
+    return scan({}, stable);
 }
 
 BoardScans& BoardScans::scan(const Changes& changes, bool stable) {
-    const base::MxnLayout layout = board_.getLayout();
-    for (const auto& [square, code] : changes) {
-        // Rows count down from the top. On an 8x8 board, "e4" gives row 8-4=4 and column
-        // 'e'-'a'=4, so field 4*8+4=36. The file must be one letter; stoi lets the rank have more
-        // digits, as in "a10".
-        const int row = layout.getHeight() - std::stoi(square.substr(1));
-        board_.updateField(row * layout.getWidth() + (square[0] - 'a'), code);
-    }
-    // Every call appends exactly one scan event, even with no changes. A call with {} repeats the
-    // board, for example as a stable scan.
+    // A refused square name throws before the assignment, so neither the board nor the events
+    // change.
+    board_ = withChanges(board_, changes);
+    // Every accepted call appends exactly one scan event, even with no changes. A call with {}
+    // repeats the board, for example as a stable scan.
     events_.appendScanEvent(key_.getGameCore().createPositionFromSensorBoard(board_), stable);
     return *this;
 }
